The GIMP palette tests can let faults slip by. The write test compares the start of the text and counts line feeds, so a badly formatted later line passes. Two of the reading tests look at two or three entries, so wrong colours elsewhere go unseen. A line break in a name is tried only with a black palette, which cannot show colours that are lost or moved. The refusal test stops at the first text wrongly accepted, leaving the rest unchecked. Please make these tests check whole results and every refusal case.

These tests exist to pin down a text format, but several of them look at samples of the result. In the write test, `start` covers the four heading lines and the first three colour lines, and the rest of the text is judged by `std::count` of line feeds alone. In the two reading tests, single entries are compared: 0, 1 and 2 in one, 255 and 0 in the other. Anything wrong outside those samples leaves the tests green.

Take a writer that emits entry 100 as `0 0 0` without padding. The text still begins with `start` and still holds 4 + 256 line feeds, so both present checks pass. Characters after the final line feed pass as well, because the count does not notice them. If I build the complete expected text, with the heading, the two coloured lines and 254 copies of the padded black line, one comparison catches both faults. It also implies the old prefix check and the old count, since 4 + 2 + 254 is 260 lines, each closed by a line feed.

The reading side has the same weakness. In the test with 256 colours, suppose the reader puts `MakeColour(0, 0, 99)` into entry 100. The present checks on entries 255 and 0 both hold, so the test passes. When the loop that writes the text also fills an expected palette, entry 100 must be `MakeColour(0, 0, 100)` and the comparison fails. The white line and the unreadable line after it stay in the text, so the test still shows that the reader stops after the 256th colour. In the test with comments and colour names, a stray colour in entry 3 or later is missed today. An expected palette that is black except for its first two entries closes that gap.

The name with a line break needs a different remedy. The present case writes a black palette and expects black back, so a colour that is dropped or shifted by one entry changes nothing that can be seen. I keep that case, because a bare `b` on its own line is a good example of something the reader should refuse. Beside it I want a name whose second part looks like a colour, `1 2 3`, together with `NumberedColours(5)`. If the break were kept there, the reader could take `1 2 3` for the first colour. Entry 0 of that palette is red 0, green 185, blue 4, so a wrong first colour is visible at once. The name line itself must read `a??1 2 3`, because the carriage return and the line feed each become a question mark, just as in `a??b`.

The refusal loop has a control-flow fault. `ASSERT_FALSE` returns from the test function, so if the text with the lower-case `palette` were accepted, the `JASC-PAL` text and the ones after it would not be tried in that run. `EXPECT_FALSE` reports the failure and lets the loop go on. I then compare the message only when the text was refused, because `Refusal()` has a meaning only in that case, and a second failure about an empty message would be noise.

I considered checking more single entries, or looping over the entries with an index in each failure message. Whole comparison with `EXPECT_EQ` is shorter and leaves no entry out. The cost is that googletest probably shortens the printout of a long array, so a late mismatch may need a closer look. I accept that, since detecting the fault matters more here. For the written text, a string comparison gives a usable report by itself.

None of this asks anything new of the program. The format is described as one line per colour for all 256 colours, with entries that a file does not give left black, and line breaks in a name written as `?`. The expected values follow from that description and from the literals already in the tests, so a correct reader and writer should pass as before.

The comments need some care too. The remark about the last line being closed by a line feed still belongs in the write test, but it now has to describe the full text instead of a count. The new name case needs a short explanation of why its palette is not black, or someone may later simplify it back to an empty one. The refusal loop deserves a line on why it carries on after a failure.

@@ -34,11 +34,13 @@
     const std::string text = TextOf(GimpPaletteBytes(colours, "Sky"));
     // Each number is padded on the left to three characters, so 7 is written with two blanks
     // before it.
-    const std::string start
-        = "GIMP Palette\nName: Sky\nColumns: 16\n#\n255 128   0\n  7  80 200\n  0   0   0\n";
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    // Four heading lines and 256 colour lines, the last one closed by a line feed too.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 256);
+    std::string expected
+        = "GIMP Palette\nName: Sky\nColumns: 16\n#\n255 128   0\n  7  80 200\n";
+    // The other 254 colours are black. Each has a line of its own, the last one closed by a line
+    // feed too, and nothing follows it.
+    for (int k = 2; k < 256; ++k)
+        expected += "  0   0   0\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(GimpPalette, AWrittenPaletteReadsBackTheSame256Colours)
@@ -53,28 +55,36 @@
     const std::string text = TextOf(GimpPaletteBytes({}, "a\r\nb"));
     EXPECT_NE(text.find("\nName: a??b\n"), std::string::npos);
     EXPECT_EQ(Read(text), SetColours {});
+    // Here the second part of the name looks like a colour, so after a kept break it could be
+    // taken for the first one. The palette is not black, so that a lost or moved colour shows.
+    const std::string numbers = TextOf(GimpPaletteBytes(NumberedColours(5), "a\r\n1 2 3"));
+    EXPECT_NE(numbers.find("\nName: a??1 2 3\n"), std::string::npos);
+    EXPECT_EQ(Read(numbers), NumberedColours(5));
 }
 
 TEST(GimpPalette, SkipsDescriptionsCommentsAndColourNames)
 {
     const SetColours colours = Read("GIMP Palette\r\nName: Test\r\nColumns: 4\r\n# a comment\r\n"
                                     "\r\n 12  34  56\tDark\r\n#\r\n1 2 3 Untitled name\r\n");
-    EXPECT_EQ(colours[0], MakeColour(12, 34, 56));
-    EXPECT_EQ(colours[1], MakeColour(1, 2, 3));
-    EXPECT_EQ(colours[2], kBlack);
+    // The entries that the text does not give are black, up to the last one.
+    SetColours expected {};
+    expected[0] = MakeColour(12, 34, 56);
+    expected[1] = MakeColour(1, 2, 3);
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(GimpPalette, KeepsTheFirst256ColoursAndLooksNoFurther)
 {
     std::string text = "GIMP Palette\n";
-    for (int k = 0; k < 256; ++k)
+    SetColours expected {};
+    for (int k = 0; k < 256; ++k) {
         text += "0 0 " + std::to_string(k) + "\n";
+        expected[k] = MakeColour(0, 0, k);
+    }
     // The line with white is the 257th colour. The one after it would be refused if the reader got
     // that far.
     text += "255 255 255\nnot a colour\n";
-    const SetColours colours = Read(text);
-    EXPECT_EQ(colours[255], MakeColour(0, 0, 255));
-    EXPECT_EQ(colours[0], kBlack);
+    EXPECT_EQ(Read(text), expected);
 }
 
 TEST(GimpPalette, RefusesWhatIsNotAGimpPalette)
@@ -99,8 +109,11 @@
     };
     for (const Case& c : cases) {
         const auto read = ReadGimpPalette(BytesOf(c.text));
-        ASSERT_FALSE(read.Ok()) << c.text;
-        EXPECT_EQ(read.Refusal(), c.refusal) << c.text;
+        // A text that is wrongly accepted must not keep the later ones from being checked. It has
+        // no message to compare.
+        EXPECT_FALSE(read.Ok()) << c.text;
+        if (!read.Ok())
+            EXPECT_EQ(read.Refusal(), c.refusal) << c.text;
     }
 }
 
